After a progress value is accepted, ProgressIndicator::State() can disagree with the taskbar button. The system displays a value as normal progress when the state was PINoProgress or PIIndeterminate, yet State() still returns that old state. State() should report PINormal in those cases, and keep PIError and PIPaused, so that code reading it can trust it. What the button shows must not change.

showProgressValue sends completed_ and total_ to the system through SetProgressValue and returns Ok() without touching state_. SetState is where state_ follows the system: it stores the new state once SetProgressState succeeds, and its comment concludes that State() reports what was last accepted. That conclusion overlooks a documented side effect of ITaskbarList3::SetProgressValue. Unless the error or paused state is set, the system assumes the normal state when it receives a value, and a value also clears the indeterminate state. The bar therefore changes state through a call that this class treats as carrying numbers only.

Take SetState(PIState::PIIndeterminate) followed by SetTotal(10), both accepted. The button leaves the indeterminate animation and shows a normal bar, but State() still returns PIIndeterminate. With the new lines it returns PINormal. The same happens from PINoProgress: the value brings up a bar while State() claims there is none. With SetState(PIState::PIPaused) followed by SetCompleted(4), State() returns PIPaused both before and after the change, which is right because the system keeps a paused bar paused.

I could instead send the stored state again after every value, so that the system follows the class. That would alter the button: a caller that sets only numbers and relies on the bar appearing would see it hidden again, and an indeterminate bar would stay indeterminate although a value has arrived. Job progress code in the program sets the indeterminate state at one point and supplies a total and a completed count at another, so the present display matters. Updating state_ to match the system corrects the report and makes no additional COM call.

The rule goes into a small constexpr function that maps the state before a value to the state after it. PIError and PIPaused map to themselves, and the other three enumerators map to PINormal. Two static_assert lines pin the cases that change, and two more pin the ones that must survive. The assignment comes after the FAILED(hr) check, so a rejected value leaves state_ as it was, just as a rejected SetState does. A total of 0 gets no special treatment, because the documented rule makes no exception for it. The comment in SetState needs rewording, since a later value may now replace the stored state, and the description at the top of the file should mention this too.

A window test should set PIIndeterminate, send a total, and expect State() to be PINormal, then repeat this from PINoProgress. It should also set PIPaused and PIError in turn, send a completed count after each, and expect the state to be unchanged. Existing code that sets a state after its numbers still reads back that state, because SetState stores whatever the system accepts last. Any code that compares State() with PINoProgress after sending numbers would now get a different answer; that still has to be checked, though the new answer is the one that matches the button.

@@ -3,7 +3,8 @@
  * ProgressIndicator, which passes overlay icon, progress value and progress state to the system
  * for one window. The overlay and the state are stored only after the system accepts them.
  * Completed and total are stored first and then sent together, so each setter shows the new number
- * with the other's stored one.
+ * with the other's stored one. A value the system accepts can also change the bar's state, and the
+ * stored state then changes with it.
  */
 #include "tessel/progressindicator.h"
 
@@ -19,6 +20,26 @@
 // Every kind of server: in-process, handler, local and remote.
 constexpr DWORD anyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 static_assert(anyServer == 0x17);
+
+// The bar's state once the system has accepted a progress value, given the state before it. The
+// system shows a value as normal progress unless the error or the paused state is set, so a hidden
+// or an indeterminate bar becomes a normal one.
+constexpr PIState stateAfterValue(PIState state) {
+  switch (state) {
+    case PIState::PIError:
+    case PIState::PIPaused:
+      return state;
+    case PIState::PINoProgress:
+    case PIState::PIIndeterminate:
+    case PIState::PINormal:
+      break;
+  }
+  return PIState::PINormal;
+}
+static_assert(stateAfterValue(PIState::PINoProgress) == PIState::PINormal);
+static_assert(stateAfterValue(PIState::PIIndeterminate) == PIState::PINormal);
+static_assert(stateAfterValue(PIState::PIError) == PIState::PIError);
+static_assert(stateAfterValue(PIState::PIPaused) == PIState::PIPaused);
 
 // Releases a class object on every way out.
 struct ClassObjectRelease {
@@ -86,13 +107,16 @@
 Result<void> ProgressIndicator::showProgressValue() {
   if (HRESULT hr = sysbind::SetProgressValue(taskbarList3_, hwnd_, completed_, total_); FAILED(hr))
     return errorFromHRESULT("ITaskbarList3.SetProgressValue", hr);
+  // The accepted value may have changed the bar's state; State() reports the one now shown.
+  state_ = stateAfterValue(state_);
   return Ok();
 }
 
 Result<void> ProgressIndicator::SetState(PIState state) {
   if (HRESULT hr = sysbind::SetProgressState(taskbarList3_, hwnd_, static_cast<TBPFLAG>(state)); FAILED(hr))
     return errorFromHRESULT("ITaskbarList3.SetProgressState", hr);
-  // Stored only after the system took it, so State() reports what was last accepted.
+  // Stored only after the system took it. A progress value accepted later may replace it with
+  // PINormal (showProgressValue).
   state_ = state;
   return Ok();
 }
